URLSessionDataTask::cancel() promises a `cancelled` completion unless the completion has already been delivered, but the session does not keep that promise. If a transfer finishes before the session thread reads the queued cancel, the caller still receives the body and response, or some unrelated error. Until that read, a cancelled request also keeps collecting data, moving its progress and following redirects. A cancel should be binding once cancel() has returned. The completion must then report `cancelled` without data or response, progress must stop advancing, and the transfer must not begin another hop.

The header documents cancel() as ending the request, with a `cancelled` error arriving once unless the completion had already been delivered. In the present code, cancel() sets state_ to State::cancelling under mutex_ and then submits a cancel command to the core. The state change matters only to later calls of cancel() and resume(). What ends the request is the command, and that has to wait until the session thread gets round to it.

The gap is in complete(). It returns early only when state_ is State::completed; any other state, including State::cancelling, is overwritten and the arguments go straight to the caller's completion. If curl reports the transfer finished before the cancel command is read, the task completes with a body, a response and a null error. The cancel command that follows finds nothing left to do. A caller that tore something down after cancel() then gets a success it was told would not come.

This window is not just a few instructions wide. The session thread also runs completions and progress observers, so a slow one holds back the queue while other transfers have results waiting. The clearest case needs no second thread at all. A progress observer that cancels its own task runs inside curl's callback, so the command cannot be read before curl returns, and curl may well receive the rest of the body in that same pass.

Take a 1000-byte response with 400 bytes downloaded. Today onProgress sets the fraction to 0.4, an observer calls cancel(), and onProgress still returns 0, which tells curl to carry on. If the other 600 bytes are already there, onData appends them, the fraction moves to 1.0, and the completion receives 1000 bytes with status 200. With the new code, reportProgress returns false after the observer, onProgress returns 1, and curl aborts the transfer. The fraction stays at 0.4 and the completion receives no data, no response and a `cancelled` error.

The decision belongs in complete(), because every outcome passes through it and it already takes the mutex that cancel() uses. It now notes under the lock whether the state was State::cancelling before setting it to State::completed. If so, it resets the data and the response and replaces the error. The two calls are therefore strictly ordered. Either complete() gets the lock first and cancel() returns without doing anything, or cancel() gets it first and the late result is dropped.

I considered checking for cancellation only where a finished transfer is turned into a response. That would still leave a gap between the check and the delivery, and in that gap the progress observers run for the final 1.0. An observer that cancels at that very point would still see a success. Deciding under the lock in complete() covers that case, and it covers failures too: a timeout that lands after cancel() is now reported as `cancelled` instead of `timedOut`.

Fixing complete() alone would make the answer right but leave the work running. The transfer would go on filling its buffer and moving its progress until the command was read. For that reason the core also asks the task whether its result is still wanted, through a small static helper, stillWanted(), which reads state_ under mutex_. The core can do this because the task class already declares it a friend, so the header stays as it is.

stillWanted() tests for State::running instead of testing that the state is not State::cancelling. When the session refuses the cancel command, cancel() completes the task on the calling thread, so the state is already State::completed while a transfer may still be active. Nobody wants the rest of that body either. A task whose transfer has begun went through resume(), which the core's start command depends on, so State::running should be the normal state for every transfer that is still worth continuing.

onData makes the check before it looks at the size limit and returns CURL_WRITEFUNC_ERROR when the result is no longer wanted. For a 16384-byte chunk that arrives after cancel(), the present code appends all 16384 bytes to t.body as long as the limit allows; the new code appends none. curl reports the stop as a write error, just as it does for an oversized body. That error never reaches the caller, because complete() replaces it.

onProgress needs its own check, and that check has to come before the test of downloadTotal. With an unknown length the function returns 0 at once, so a check placed further down would never run for such responses. curl also calls this function while it sends a body or waits for the server, which are phases in which onData is not called. Returning a non-zero value there ends the transfer in those phases as well.

The redirect case is handled in beginHop, which every hop has to go through. It now returns a `cancelled` error before it checks the scheme or touches the easy handle. A cancelled task that is answered with a redirect therefore makes no second request. A task cancelled before its first hop is stopped at the same place. A cancel that arrives just after this check is still caught by the two callbacks during the hop.

Progress is set in two places, each with its own try and catch around the same call and the same log message. Both now need the same question asked, so I move them into reportProgress(). It does nothing for an unwanted task, runs the observers, logs what they throw as before, and then asks again, because an observer may have cancelled the task. The task's lock is not held while observers run, so a cancel() from inside one cannot deadlock. One small race remains: a cancel from another thread between the check and the update can let one last fraction through, though the completion still reports `cancelled`.

The cost is an uncontended mutex lock per received chunk and up to three per progress call. That is small next to copying the chunk or reading from the socket. An atomic state would avoid it, but it would mean changing the public class, and complete() would still need the lock to order itself against cancel(). Requests that are never cancelled keep their results, since reportProgress() passes the same fractions and complete() leaves its arguments alone.

The most useful test cancels from a progress observer on a response whose remaining bytes are already on their way. It should expect one completion with a `cancelled` error, no data, no response, and a fraction that no longer changes. A second test should cancel from the observer when it hears 1.0, because only the decision in complete() can get that one right. A third could block the session thread in one task's completion, cancel another task whose response is ready, and expect `cancelled` for it. Cancelling from inside the task's own completion should still do nothing, since the state is State::completed by then.

@@ -306,6 +306,27 @@
         threadEnded.notify_all();
     }
 
+    // Whether the task still waits for its result. This turns false the moment cancel() marks the
+    // task, before the queued command is read.
+    static bool stillWanted(URLSessionDataTask& task) {
+        std::lock_guard lock(task.mutex_);
+        return task.state_ == URLSessionDataTask::State::running;
+    }
+
+    // Moves the progress of a task that is still wanted. The result says whether it is wanted
+    // afterwards, because an observer may cancel the very task it watches. The task's lock is not
+    // held while observers run, so such a cancel cannot deadlock.
+    static bool reportProgress(URLSessionDataTask& task, double fraction) {
+        if (!stillWanted(task))
+            return false;
+        try {
+            task.progress()->setFractionCompleted(fraction);
+        } catch (...) {
+            sessionLog().error("A progress observer threw: %{PUBLIC}@", currentExceptionAsError());
+        }
+        return stillWanted(task);
+    }
+
     static ErrorPtr error(URLSessionError::Code code, int curlCode = 0, std::string detail = {}) {
         return std::make_shared<URLSessionError>(code, curlCode, std::move(detail));
     }
@@ -357,6 +378,10 @@
     // Sets up the easy handle for the transfer's current request and hands it to the multi handle.
     ErrorPtr beginHop(Transfer& t) {
         using Code = URLSessionError::Code;
+        // Covers a task cancelled before its first hop and one cancelled while a redirect came in:
+        // neither sends another request.
+        if (!stillWanted(*t.task))
+            return error(Code::cancelled);
         if (!isFollowableScheme(t.request.url))
             return error(Code::unsupportedURL);
         // The time left until the overall deadline. A task started with 60 s that is redirected
@@ -467,10 +492,13 @@
 
     // Rejects the chunk that would pass the limit: with a limit of 100, 90 bytes held and a
     // 20-byte chunk, 20 > 10 ends the transfer. curl then reports a write error, which finishHop
-    // reads through tooLarge or outOfMemory. No exception leaves this function, because it is
-    // called from C.
+    // reads through tooLarge or outOfMemory. A cancelled task is stopped the same way, and
+    // complete() replaces the write error with the cancelled one. No exception leaves this
+    // function, because it is called from C.
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* context) noexcept {
         auto& t = *static_cast<Transfer*>(context);
+        if (!stillWanted(*t.task))
+            return CURL_WRITEFUNC_ERROR;
         auto bytes = size * count;
         // Stop a body that would pass the limit now, before it is held in memory.
         if (bytes > t.sizeLimit - t.body.size()) {
@@ -489,6 +517,10 @@
     static int onProgress(void* context, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
                           curl_off_t) noexcept {
         auto& t = *static_cast<Transfer*>(context);
+        // Any value but 0 makes curl end the transfer. curl also calls this while it sends a body or
+        // waits for the server, when onData is not called, so the check comes before all others.
+        if (!stillWanted(*t.task))
+            return 1;
         // A total of zero or less means the length is unknown, and no fraction is reported.
         if (downloadTotal <= 0)
             return 0;
@@ -496,13 +528,8 @@
         curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (isRedirectStatus(status))
             return 0; // only the final response's body counts
-        try {
-            t.task->progress()->setFractionCompleted(static_cast<double>(downloaded) /
-                                                     static_cast<double>(downloadTotal));
-        } catch (...) {
-            sessionLog().error("A progress observer threw: %{PUBLIC}@", currentExceptionAsError());
-        }
-        return 0;
+        double fraction = static_cast<double>(downloaded) / static_cast<double>(downloadTotal);
+        return reportProgress(*t.task, fraction) ? 0 : 1;
     }
 
     // A completion often makes the caller's next request follow within microseconds (a chain of
@@ -590,13 +617,9 @@
         auto task = std::move(t.task);
         auto body = std::move(t.body);
         active.erase(task->taskIdentifier()); // t is gone from here on
-        try {
-            // Progress reaches 1.0 before the completion runs, even when the length was never
-            // known.
-            task->progress()->setFractionCompleted(1.0);
-        } catch (...) {
-            sessionLog().error("A progress observer threw: %{PUBLIC}@", currentExceptionAsError());
-        }
+        // Progress reaches 1.0 before the completion runs, even when the length was never known. A
+        // cancelled task's progress stays where it was, and complete() drops its late response.
+        reportProgress(*task, 1.0);
         task->complete(std::move(body), std::move(response), nullptr);
     }
 
@@ -656,13 +679,16 @@
         complete(std::nullopt, std::nullopt, detail::URLSessionCore::error(URLSessionError::Code::cancelled));
 }
 
-// Works on a suspended or running task; the queued command completes it on the session thread.
-// When no session takes the command, the calling thread sends the cancelled completion itself.
+// Works on a suspended or running task. The session thread completes it, either through the queued
+// command or because the transfer ends first. When no session takes the command, the calling
+// thread sends the cancelled completion itself.
 void URLSessionDataTask::cancel() {
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::cancelling || state_ == State::completed)
             return;
+        // This settles the outcome: complete() now reports cancelled whatever the transfer brings,
+        // and curl's callbacks stop the transfer when they next run.
         state_ = State::cancelling;
     }
     auto core = session_.lock();
@@ -670,22 +696,31 @@
         complete(std::nullopt, std::nullopt, detail::URLSessionCore::error(URLSessionError::Code::cancelled));
 }
 
-// The first call wins and later ones return. The completion is taken out under the lock but called
-// outside it, so it may call back into the task without deadlock. Clearing completion_ also
-// releases whatever it captured.
+// The first call wins and later ones return. If cancel() took the lock before this call, the task
+// completes as cancelled and the result passed in is dropped; if it comes later, it finds the task
+// completed and does nothing. The completion is taken out under the lock but called outside it, so
+// it may call back into the task without deadlock. Clearing completion_ also releases whatever it
+// captured.
 void URLSessionDataTask::complete(std::optional<Data> data, std::optional<HTTPURLResponse> response,
                                   ErrorPtr error) {
     Completion completion;
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::completed)
             return;
+        cancelled = state_ == State::cancelling;
         state_ = State::completed;
         completion = std::move(completion_);
         completion_ = nullptr;
     }
     if (!completion)
         return;
+    if (cancelled) {
+        data.reset();
+        response.reset();
+        error = detail::URLSessionCore::error(URLSessionError::Code::cancelled);
+    }
     // Nothing the caller throws may unwind into curl or end the session thread.
     try {
         completion(std::move(data), std::move(response), std::move(error));
